System colours 27 and 28, the end colours of the active and inactive title bar gradients, both come out as the plain window background. Each should be a lighter relative of its own title bar colour and follow the application palette, so that a control using them looks right and the two can be told apart.

In systemColor, indices 27 and 28 have no case of their own. The comment above the default says that they are the only accepted indices that end up there, and the default returns the Window role of the active palette. A form that stores &H8000001B or &H8000001C therefore paints a gradient end in the ordinary window background. The active and inactive variants are also identical, although they belong to two different title bars.

A gradient end only makes sense relative to the colour where the gradient starts, which is system colour 2 for the active bar and system colour 3 for the inactive one. I ask systemColor for those two indices instead of repeating their definitions, so the pairs cannot drift apart. Fixed RGB values would be shorter, but they would ignore the user's palette. QColor::lighter is another candidate, but it scales the HSV value, so a very dark bar colour would barely change. Averaging each channel with the Light role always lands between two colours that the application really uses.

Suppose index 2 gives (0, 0, 128), Light is (255, 255, 255) and Window is (240, 240, 240). Index 27 gives (240, 240, 240) today and will give (127, 127, 191), because the integer division rounds down. Index 28 also gives (240, 240, 240) today, and will instead be the midpoint between system colour 3 and white. In a dark palette, Light may be less bright than the bar colour. The result is then not lighter than the bar, but it still lies between the two.

The nested call cannot loop, because indices 2 and 3 do not lead back to 27 or 28. The default stays so that the function returns on every path, but its comment has to change, since no accepted index reaches it any more. The named sysColor constants include neither index, so only values stored as raw numbers are affected. A test should set a palette with known Highlight, Light and Window colours, check both midpoints, and confirm that index 27 follows a later change of the palette.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kLastSystemColor = 30;
+
+// The colour where a title bar gradient ends: halfway from the bar's own colour to the Light role,
+// so that it stays related to the bar and follows the palette.
+QColor gradientEnd(const QColor& bar, const QPalette& pal)
+{
+    const QColor light = pal.color(QPalette::Active, QPalette::Light);
+    return QColor((bar.red() + light.red()) / 2,
+                  (bar.green() + light.green()) / 2,
+                  (bar.blue() + light.blue()) / 2);
+}
 
 QColor systemColor(int index)
 {
@@ -42,7 +52,10 @@
     case 23: return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 24: return pal.color(QPalette::Active, QPalette::ToolTipBase);
     case 26: return pal.color(QPalette::Active, QPalette::Link);
-    // Of the indices translateOleColor lets through, only 27 and 28 reach this default.
+    // The gradients of the active and inactive title bars start at system colours 2 and 3.
+    case 27: return gradientEnd(systemColor(2), pal);
+    case 28: return gradientEnd(systemColor(3), pal);
+    // None of the indices translateOleColor lets through reaches this default.
     default: return pal.color(QPalette::Active, QPalette::Window);
     }
 }
